The folder lock tests do not check an ordinary release, where the holder lets go and the next instance gets the folder. Cover that, both where the file system shares locks and where they may stay with each client. The lock file should name nobody after the release, because another PC may have only its content to go by. An instance that was refused the folder must not disturb the holder when it releases.

The header promises that `release()` empties the lock file, so that other PCs see the folder as free at once, and then lets go. The test just before the new one ends by checking that `fileText()` still equals `theirs`, so the other PC's lines are expected to survive there. That is the opposite outcome from a normal hand-over, where the lines belong to this process and should disappear. I want a test for the normal case: one instance takes the folder, another is refused, the first releases, and the second gets in.

It is not enough to check that the second `acquire()` succeeds. Both `DataFolderLock` objects live in one process, and the rule for stale locks never lets a process keep itself out. If `release()` dropped the kernel lock but left the lines in place, `next.acquire()` would probably still return `Taken` here. A different PC on a mount with local locks would read those lines, find a recent modification time and wait until `kStaleAfterSecs`, which is 600 seconds, has passed. The content of the file therefore needs its own check between the release and the second acquisition. That check also needs a counterpart before the release, showing that the file names this process, because the helper returns an empty `QByteArray` for a file it cannot open as well.

The behaviour should be the same under `Trust::Shared` and `Trust::PerClient`, so I loop over both with a fresh `QTemporaryDir` each time. A data-driven test would need a separate data slot for just two values, and the steps are identical. Forcing the trust value also keeps the test independent of the file system that holds the temporary folder.

The refused instance deserves a check too. The header says that the byte-range lock belongs to the open file description, so no other descriptor of the program can drop it. After `next` gets `Held`, I call `next.release()`, compare the file with the lines saved earlier, and call `next.acquire()` again, expecting `Held` once more. This would catch a `release()` that empties the file without owning the lock, and also a lock type that is lost when another descriptor in the process closes.

As an example, take process id 4242 with `Trust::PerClient`. At present no step in this part of the file follows that process through a release. With the new test, the parsed `pid` is 4242 after the first `acquire()`, and the file text is unchanged after the refused instance releases. It is empty after `mine.release()`, and the parsed `pid` is 4242 again once `next` has taken the folder. If `release()` left the lines behind, the `isEmpty()` check would fail, even though the acquisition after it might well succeed.

@@ -48,6 +48,7 @@
     void staleRule_data();
     void staleRule();
     void anotherPcCountsWhereLocksStayLocal();
+    void releaseFreesFolderAtOnce();
     void lockFollowsFileReplacedBySyncTool();
 };
 
@@ -157,6 +158,36 @@
     QCOMPARE(fileText(), theirs);
 }
 
+void TestFolderLock::releaseFreesFolderAtOnce()
+{
+    for (const auto trust : {DataFolderLock::Trust::Shared, DataFolderLock::Trust::PerClient}) {
+        QTemporaryDir dir;
+        DataFolderLock mine(dir.path(), trust);
+        auto fileText = [&] {
+            QFile f(mine.path());
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QCOMPARE(mine.acquire(), DataFolderLock::Result::Taken);
+        const QByteArray lines = fileText();
+        QCOMPARE(ParseLockHolder(lines).pid, qint64(::getpid()));
+
+        // An instance that was kept out has nothing to let go of.
+        DataFolderLock next(dir.path(), trust);
+        QCOMPARE(next.acquire(), DataFolderLock::Result::Held);
+        next.release();
+        QCOMPARE(fileText(), lines);
+        QCOMPARE(next.acquire(), DataFolderLock::Result::Held);
+
+        mine.release();
+        QVERIFY(!mine.taken());
+        // Checked by itself: lines of this very process would not keep next
+        // out, but they would keep another PC waiting.
+        QVERIFY(fileText().isEmpty());
+        QCOMPARE(next.acquire(), DataFolderLock::Result::Taken);
+        QCOMPARE(ParseLockHolder(fileText()).pid, qint64(::getpid()));
+    }
+}
+
 void TestFolderLock::lockFollowsFileReplacedBySyncTool()
 {
     QTemporaryDir dir;
